On tall, narrow screens, where the width of the board decides how far back the camera stands, the board and shelf end up pushed against the upper limit under the interface. The spare height is all left between the shelf and the boost bar, so the view looks lopsided although there is room to spare. The view should share the spare height evenly above and below, as far as the aiming range allows. The camera may stand slightly further back for this. Screens where the height decides the distance should keep their present framing.

For each distance, the search in Frame tries a range of target z values and keeps the one with the largest result from margin(). That result is a single number: the smallest gap between any corner of the outline and any of the four limits. The comment promises to aim where the outline has the most room, and this holds as long as the top or bottom limit is the tightest one.

It stops holding when the sides are the tightest. The board is then nearly as wide as the screen allows, so the smallest gap is a horizontal one, and the vertical gaps drop out of the comparison. The horizontal gap still changes a little with the aim. The camera moves along with its target, so a larger z puts the near corners deeper into the view, where they look narrower. The search therefore keeps raising z for a tiny gain at the sides, until the far edge almost touches the top limit.

Take a 1080 by 2400 screen with a 4 by 4 board and the scene's 12 degree field of view. The limits are 0.805 at the top, 0.125 at the bottom and 0.03 at each side. By my arithmetic, the present loop settles at a distance of about 47.2 with an aim near z = 1.1. The far edge then sits at about 0.80 of the screen height and the shelf front at about 0.27. That leaves almost nothing above the outline and about 0.14 of the height below it.

The two directions need separate measurements because they answer different questions. The aim only moves along z, so it is mainly a means of placing the outline vertically. The horizontal room mostly follows from the distance. I therefore measure height and sides separately, choose the aim by the height value alone, and accept the distance only if both values are non-negative at that aim. For the same example this gives a distance of about 47.6 and an aim near z = 0.35, with roughly 0.07 of the height free both above and below.

A smaller change would be to keep the present search and re-centre the aim once a distance has been found. That does not work reliably, because the first accepted distance often fits the sides only at the large z that causes the problem. Moving the aim back would push the near corners over the side limit. Choosing the aim before testing the fit avoids this, at the cost of a slightly larger distance: 0.4 in the example, which is less than one percent.

Where the height is the tighter direction, the old minimum was already the vertical gap, so the same aim wins and the first fitting distance stays the same. A corner at or behind the camera must still rule a view out, so both values become -1e9f in that case. The starting value of the best room is equally low and the comparison is strict, so such a view is never selected. If every aim at a distance is like that, the distance fails the fit test as before.

The return value keeps its meaning, and the final fallback to the scene's own distance stays as it is. In principle, a screen that only just fits at the far end of the distance range with an off-centre aim can now miss the fit. That takes an extremely narrow view, since the range runs to ten times kCameraDistance, and I accept it rather than add a second search.

A test should frame a 4 by 4 board at 1080 by 2400, expect true, and project the far crate corners and the shelf's front corners. The gaps to kTopLimit and kBottomLimit should agree to within about 0.01, since the aim moves in steps of 0.05, and both side gaps should be non-negative. A second case on a screen limited by its height should pin that the camera's position matches today's.

@@ -17,6 +17,20 @@
 #include "game/Scenes/HudLayout.h"
 
 using namespace engine;
+
+namespace {
+
+// How far inside the limits the outline stays, as shares of the screen (negative: it crosses one).
+struct OutlineRoom {
+    // To the limit above or below, whichever is nearer.
+    float height = 1e9f;
+    // To the limit at the left or right, whichever is nearer.
+    float sides = 1e9f;
+
+    bool Fits() const { return height >= 0 && sides >= 0; }
+};
+
+} // namespace
 
 void BoardFraming::Start()
 {
@@ -94,32 +108,37 @@
         Vector3 position = target + back * distance;
         transform->SetPositionAndRotation(position, Quaternion::LookRotation(target - position));
     };
-    // How far inside the limits the outline stays (negative: it crosses one).
-    auto margin = [&]() {
-        float worst = 1e9f;
+    // The room the outline has with the camera where it stands now; none with a corner behind it.
+    auto measure = [&]() {
+        OutlineRoom room;
         for (Vector3 c : corners) {
             Vector3 s = camera->WorldToScreenPoint(c);
             if (s.z <= 0) {
-                return -1e9f;
+                return OutlineRoom{-1e9f, -1e9f};
             }
-            worst = std::min({worst, top - s.y / h, s.y / h - bottom, s.x / w - left, 1 - right - s.x / w});
+            room.height = std::min({room.height, top - s.y / h, s.y / h - bottom});
+            room.sides = std::min({room.sides, s.x / w - left, 1 - right - s.x / w});
         }
-        return worst;
+        return room;
     };
 
     // From close in outwards: the first distance at which the outline fits is the one that shows
-    // the goods largest. At each distance aim where the outline has the most room.
+    // the goods largest. At each distance aim where the outline has the most room above and below.
+    // The room at the sides hardly depends on the aim, so it only decides whether the distance
+    // fits: were it to choose the aim too, a board as wide as the screen would be pushed against
+    // the top limit for a sliver of room at its near corners.
     for (float distance = Layout::kCameraDistance * kNearestShare; distance <= Layout::kCameraDistance * 10.0f;
          distance += 0.1f) {
-        float bestZ = 0, best = -1e9f;
+        float bestZ = 0;
+        OutlineRoom best{-1e9f, -1e9f};
         for (float z = Layout::kCameraTarget.z - 2.5f; z <= Layout::kCameraTarget.z + 1.5f; z += 0.05f) {
             place(distance, z);
-            if (float m = margin(); m > best) {
-                best = m;
+            if (OutlineRoom room = measure(); room.height > best.height) {
+                best = room;
                 bestZ = z;
             }
         }
-        if (best >= 0) {
+        if (best.Fits()) {
             place(distance, bestZ);
             return true;
         }
